AveragedDecayTimes and AverageDecays both promise the energy mean of several decays, but each works out the common frame and band counts and the mean for itself, so a correction to one can silently miss the other. AveragedDecayTimes also buries the floor removal and the backward integration of a band inside its band loop, with working arrays it does not need. Rework this part so that the averaging rule and the dB conversions are each stated once and the reading of one band's decay time stands on its own. Callers must get the same results as today.

The two averaging functions begin with the same work. Each takes the frame and band counts of `decays[0]`, walks over all decays and keeps the minimum of both counts. Inside their loops, each then sums `std::pow(10.0, level / 10.0)` over the decays and divides by `decays.size()`. Only what happens to the mean differs: AveragedDecayTimes keeps it as an energy for the integration, while AverageDecays turns it back into a level in dB.

That duplication matters because the two results describe the same room. The averaged curve comes from AverageDecays and the averaged T-n times come from AveragedDecayTimes, so both must rest on the same mean over the same frames and bands. If someone later changes how the mean is formed in one function, nothing makes the other follow. The two results would then disagree without any error.

The conversion between dB and energy is spread further still. StoreBands has its own `std::pow` for the wideband sum, and its own `log10` with the fallback to `kReverbEmpty` when the total is not positive. AverageDecays repeats that same fallback for its mean. I want one function for each direction, `EnergyOf` and `LevelOf`, placed before StoreBands so that all three users can call them.

The second problem is the shape of AveragedDecayTimes. Its band loop averages, estimates the floor, finds where the decay meets it, subtracts it, integrates, converts to dB and fits, all in one body. Everything after the averaging concerns a single band and needs only that band's energies, the frame step and `rangeDb`. That is a natural function boundary, so I move this part into `BandDecayTime`, and the loop keeps only the averaging and one call.

The loop also carries more storage than it uses. The vector `curve` is allocated with `frames` values and never read or written. `terms` is a copy of the first `end` energies, made only to give SchroederRatio an array of the right length. SchroederRatio takes spans, so a view of the leading part of `energy` serves equally well. `ratio` and `db` have the same length, and each dB value depends only on the ratio at the same index, so a single vector can hold first the ratios and then the dB values.

I consider having AveragedDecayTimes call AverageDecays and read the averaged levels back, which would also leave one averaging loop. I reject it for two reasons. AverageDecays stores its mean as a `float` level, so the energies would go through a logarithm, a rounding to `float` and a power before the integration, and the times could shift slightly. It also calls `Smooth` on its result, which is work that the decay times have no use for.

A shared `MeanEnergy` for one frame and one band avoids both drawbacks. It returns a `double`, which AveragedDecayTimes stores directly and AverageDecays passes to `LevelOf`. The counts come from `CommonCounts`, which fills two reference parameters in the way StoreBands already returns its band count. It reads `decays[0]`, so it needs at least one decay. Both callers return on an empty list before they reach it, and I keep those early returns where they are.

As an example for the mean, take two decays whose level in some frame and band is -10 dB and -20 dB. The present lines compute (0.1 + 0.01) / 2 = 0.055 in each function, and AverageDecays stores about -12.6 dB. With the new lines `MeanEnergy` returns the same 0.055 to both functions, and `LevelOf` gives the same -12.6 dB. The comment with this example moves to `MeanEnergy`, because that is now the place where the rule is stated.

For the decay time, take one decay of eight frames with a band at 0, -10, -20, -30 and then four times -40 dB. The tail is 8 / 4 = 2 frames, so the floor is 0.0001 and the threshold is 0.0002. The first frame at or below it is frame 4, so `end` is 4 today. After the floor is subtracted, the curve reads about 0, -10.0, -20.1 and -30.9 dB. The new function finds the same frame, keeps a span of four energies and passes the same four dB values to DecayTimeFromCurve.

If that band instead falls from -20 dB straight to -40 dB at frame 3, `end` is 3, and the present loop uses `continue`, which leaves -1 in the result. `BandDecayTime` returns -1.0 for a span shorter than 4, and the caller stores it, so the slot holds the same value. The failure of SchroederRatio is handled in the same way. Slots at or beyond the common band count are not visited, so they keep the -1 from the initial fill.

The search for the end needs some care. I keep the comparison exactly as it stands, an energy less than or equal to twice the floor, and use it as the predicate of `std::find_if`. Writing the loop the other way round, as long as the energy is greater than the threshold, looks equivalent but treats a NaN differently: today a NaN does not end the decay. When no frame satisfies the predicate, the iterator is the end and the span covers all frames, which matches the present initial value `end = frames`.

The arithmetic order also stays as it is, because I want identical results and not merely close ones. The tail is summed from its first frame to its last, the decays are summed in list order, and the subtraction still clamps at zero. `BandDecayTime` overwrites the energies it receives, as the present loop does. This is harmless, because the next band fills all `frames` entries again before they are read, and the comment on the function says that `energy` is changed.

In AverageDecays the copy of the first decay stays, so the fields that are not averaged still come from it. Only the head and the innermost statement change. In StoreBands the running total and the wideband level go through the new conversions, with the same fallback to `kReverbEmpty`. No signature changes, so the measurement, the headless tool and the reverb window keep calling these functions as they do now.

The existing room tests call AveragedDecayTimes on several simulated decays, so they exercise the whole path. Beyond those, a test should pin the two small cases above: the -10 and -20 dB pair through AverageDecays without smoothing, and the band that meets the floor at frame 3 giving -1. A third useful case passes two decays with different frame counts, so that `CommonCounts` has to choose the smaller one. All three should hold before and after the rework, because its purpose is to change the structure and not the numbers.

@@ -69,6 +69,14 @@
   count = last >= first ? std::min(last - first + 1, kReverbSlots - 1) : 0;
 }
 
+// A level in dB as an energy relative to 0 dB, for sums and means.
+double EnergyOf(float level) { return std::pow(10.0, level / 10.0); }
+
+// The level in dB of an energy; an energy of 0 has no logarithm and gives an empty slot.
+float LevelOf(double energy) {
+  return energy > 0 ? static_cast<float>(10.0 * std::log10(energy)) : kReverbEmpty;
+}
+
 void StoreBands(const TSpectralData& s, ReverbFrame& frame, uint32_t& bandCount) {
   uint32_t first = 0, count = 0;
   BandRange(s, first, count);
@@ -78,12 +86,55 @@
     frame.level[b] = s.BandValue(first + b);
     // The band levels are summed as energies. For example, two bands at -10 dB give 0.1 + 0.1 =
     // 0.2, so the wideband level is about -7.0 dB.
-    total += std::pow(10.0, frame.level[b] / 10.0);
+    total += EnergyOf(frame.level[b]);
   }
   frame.frequency[count] = kReverbWideband;
-  frame.level[count] = total > 0 ? static_cast<float>(10.0 * std::log10(total)) : kReverbEmpty;
+  frame.level[count] = LevelOf(total);
   // The band count includes the wideband slot.
   bandCount = count + 1;
+}
+
+// The smallest frame and band counts across all decays (at least one) bound an average.
+void CommonCounts(const std::vector<const TReverbData*>& decays, uint32_t& frames,
+                  uint32_t& bands) {
+  frames = decays[0]->FrameCount();
+  bands = decays[0]->BandCount();
+  for (const TReverbData* d : decays) {
+    frames = std::min(frames, d->FrameCount());
+    bands = std::min(bands, d->BandCount());
+  }
+}
+
+// The mean energy of one band in one frame over the decays; for example, -10 and -20 dB give
+// (0.1 + 0.01) / 2 = 0.055, about -12.6 dB rather than -15.
+double MeanEnergy(const std::vector<const TReverbData*>& decays, uint32_t frame, uint32_t band) {
+  double sum = 0;
+  for (const TReverbData* d : decays) sum += EnergyOf(d->Frames()[frame].level[band]);
+  return sum / double(decays.size());
+}
+
+// The 60 dB time of one band from its mean energies, one per frame, or -1. `energy` is changed.
+double BandDecayTime(std::span<double> energy, double step, double rangeDb) {
+  // The floor (the last quarter's mean) is no part of the decay: taken off before the
+  // integration, which stops where the decay meets it. For example, 40 frames give a tail of 10,
+  // so the floor is the mean of frames 30–39; the decay ends at the first frame at or below
+  // twice that floor.
+  const size_t tail = std::max<size_t>(1, energy.size() / 4);
+  double floor = 0;
+  for (const double e : energy.last(tail)) floor += e;
+  floor /= double(tail);
+  const auto met = std::find_if(energy.begin(), energy.end(),
+                                [floor](double e) { return e <= 2.0 * floor; });
+  const std::span<double> decay = energy.first(size_t(met - energy.begin()));
+  // A band that meets the floor within 4 frames gives -1.
+  if (decay.size() < 4) return -1.0;
+  for (double& e : decay) e = std::max(0.0, e - floor);
+  // The ratios are turned into dB in place.
+  std::vector<double> db(decay.size());
+  if (!SchroederRatio(decay, db)) return -1.0;
+  // A zero ratio has no logarithm, so it is set to kSchroederFloorDb.
+  for (double& v : db) v = v > 0 ? 10.0 * std::log10(v) : kSchroederFloorDb;
+  return DecayTimeFromCurve(db, step, 5.0, rangeDb);
 }
 
 }  // namespace
@@ -231,49 +282,15 @@
                                        double rangeDb) {
   std::vector<double> result(kReverbSlots, -1.0);
   if (decays.empty()) return result;
-  // The smallest frame and band counts across all decays bound the average.
-  uint32_t frames = decays[0]->FrameCount();
-  uint32_t bands = decays[0]->BandCount();
-  for (const TReverbData* d : decays) {
-    frames = std::min(frames, d->FrameCount());
-    bands = std::min(bands, d->BandCount());
-  }
+  uint32_t frames = 0, bands = 0;
+  CommonCounts(decays, frames, bands);
   // With fewer than 4 frames, every band stays at -1.
   if (frames < 4) return result;
   const double step = decays[0]->FrameStep();
-  std::vector<double> energy(frames), curve(frames);
+  std::vector<double> energy(frames);
   for (uint32_t b = 0; b < bands; ++b) {
-    for (uint32_t k = 0; k < frames; ++k) {
-      double sum = 0;
-      for (const TReverbData* d : decays) sum += std::pow(10.0, d->Frames()[k].level[b] / 10.0);
-      energy[k] = sum / double(decays.size());
-    }
-    // The floor (the last quarter's mean) is no part of the decay: taken off before the
-    // integration, which stops where the decay meets it.
-    double floor = 0;
-    // For example, 40 frames give a tail of 10, so the floor is the mean of frames 30–39; the
-    // decay ends at the first frame at or below twice that floor.
-    const uint32_t tail = std::max(1u, frames / 4);
-    for (uint32_t k = frames - tail; k < frames; ++k) floor += energy[k];
-    floor /= tail;
-    uint32_t end = frames;
-    for (uint32_t k = 0; k < frames; ++k) {
-      if (energy[k] <= 2.0 * floor) {
-        end = k;
-        break;
-      }
-    }
-    // A band that meets the floor within 4 frames keeps -1.
-    if (end < 4) continue;
-    for (uint32_t k = 0; k < end; ++k) energy[k] = std::max(0.0, energy[k] - floor);
-    std::vector<double> terms(energy.begin(), energy.begin() + end), ratio(end);
-    if (!SchroederRatio(terms, ratio)) continue;
-    std::vector<double> db(end);
-    for (uint32_t k = 0; k < end; ++k) {
-      // A zero ratio has no logarithm, so it is set to kSchroederFloorDb.
-      db[k] = ratio[k] > 0 ? 10.0 * std::log10(ratio[k]) : kSchroederFloorDb;
-    }
-    result[b] = DecayTimeFromCurve(db, step, 5.0, rangeDb);
+    for (uint32_t k = 0; k < frames; ++k) energy[k] = MeanEnergy(decays, k, b);
+    result[b] = BandDecayTime(energy, step, rangeDb);
   }
   return result;
 }
@@ -281,24 +298,14 @@
 bool AverageDecays(const std::vector<const TReverbData*>& decays, int32_t smoothing,
                    int32_t extrapolation, TReverbData& out) {
   if (decays.empty()) return false;
-  uint32_t frames = decays[0]->FrameCount();
-  uint32_t bands = decays[0]->BandCount();
-  for (const TReverbData* d : decays) {
-    frames = std::min(frames, d->FrameCount());
-    bands = std::min(bands, d->BandCount());
-  }
+  uint32_t frames = 0, bands = 0;
+  CommonCounts(decays, frames, bands);
   // The first decay is copied, so every field the loop does not average (times, frequencies, frame
   // step) comes from it.
   TReverbData mean = *decays[0];
   for (uint32_t k = 0; k < frames; ++k) {
     for (uint32_t b = 0; b < bands; ++b) {
-      double sum = 0;
-      for (const TReverbData* d : decays) sum += std::pow(10.0, d->Frames()[k].level[b] / 10.0);
-      // The levels are averaged as energy; for example, -10 and -20 dB give (0.1 + 0.01) / 2 =
-      // 0.055, about -12.6 dB rather than -15.
-      const double energy = sum / double(decays.size());
-      mean.Frames()[k].level[b] =
-          energy > 0 ? static_cast<float>(10.0 * std::log10(energy)) : kReverbEmpty;
+      mean.Frames()[k].level[b] = LevelOf(MeanEnergy(decays, k, b));
     }
   }
   mean.SetFrameCount(frames);
